The login dialog and its confirmation set their starting focus incompletely. When the login dialog opens on a password field that is already filled, the old password is not selected, so typing adds to it instead of replacing it. The confirmation gives Cancel the focus without making it the default button, so Enter can still trigger OK. Both dialogs also claim to have set the focus when the target control does not exist.

Filled text should be selected, Enter should follow the focused Cancel button, and a missing control should leave the dialog to start on its first control.

Both OnInitDialog functions pick a starting control by calling ::SetFocus on its handle and then return FALSE. CLoginDlg does this for IDC_PASSWORD when m_loginName is not empty, and CLoginConfirmDlg does it for IDCANCEL. The choice of control is sensible in both cases. The fault lies in how the focus gets there.

::SetFocus only changes which window receives keystrokes. When the user presses Tab, the dialog manager does two more things: it selects the text of an edit control that receives the focus, and it makes a push button that receives the focus the default button. A bare ::SetFocus skips both steps, and returning FALSE tells the dialog manager not to set the starting focus itself.

In the login dialog this matters when the password field is not empty. Without a session, the field starts with the INI's DefaultPassword value if there is one. Suppose that value is "spring" and the user types "autumn". Today nothing is selected and the caret is probably at the start, so the field ends up holding "autumnspring". With the text selected, the first keystroke replaces "spring" and the field holds "autumn". When the field starts empty, the user sees no difference.

In the confirmation the effect is worse, because focusing Cancel is evidently meant to make the user stop and check the name and path. If the template marks OK as the default button, which is probable but has to be checked in the resource, Enter is resolved through that default rather than through the focused button. The user sees the focus on Cancel, presses Enter and confirms the login. Once Cancel is the default button as well, Enter returns IDCANCEL, and the login dialog should stay open. If the template already makes Cancel the default, the result of Enter does not change.

The class library already has the right call. CDialog::GotoDlgCtrl moves the focus through the dialog manager, which should perform the selection and the default-button change together. I considered keeping ::SetFocus and adding an explicit selection for the password and SetDefID for Cancel. That would repeat by hand what the dialog manager does, differently for each control type, and SetDefID alone may not keep the button borders consistent. One call that suits both an edit control and a button is simpler.

The return value needs care too. Both functions return FALSE even when ::GetDlgItem finds no control, so the dialog manager is told that the focus is set although nothing has set it. I want the result to follow what actually happened: FALSE after the focus has moved, TRUE when the control is missing, so that the dialog falls back to its first control. Both dialogs need the same lookup, move and answer, so I put them in one file-local function, FocusOnInit, whose result OnInitDialog returns directly. It looks up the raw handle first and wraps it with CWnd::FromHandle only when it is not null, so GotoDlgCtrl never gets an empty window. The comment about the meaning of FALSE and TRUE moves there, since that is where the decision is now made.

The rest of the start-up behaviour stays. An empty m_loginName still makes the login dialog return TRUE and start on its first control, and the confirmation still fills IDC_NAME and IDC_PO_PATH before the focus moves. The header of dialog.h declares GotoDlgCtrl as a public member of CDialog, so the helper can call it on either dialog and no declaration has to change.

A test should open the login dialog with a name and a non-empty password, send characters to the focused control and expect only the new characters in IDC_PASSWORD. A second test should open the confirmation, check that GetDefID or the button style reports Cancel as the default, then press Enter and expect IDCANCEL. Tabbing to OK and pressing Enter should still give IDOK. It also has to be checked that the window system's WM_NEXTDLGCTL handling, which GotoDlgCtrl probably relies on, performs both steps while WM_INITDIALOG is still being processed.

@@ -3,12 +3,31 @@
  * takes its starting values from the session or, without one, from the INI, and hands them to the
  * session only after a second dialog has confirmed name and path. Data moves between controls and
  * members through DoDataExchange, so the members hold the typed values once UpdateData(TRUE) has
- * succeeded.
+ * succeeded. A dialog that opens on a chosen control moves the focus there through the dialog
+ * manager, so that the text of a field is selected and the default button follows the focus.
  */
 #include "monitor/shelldlgs.h"
 
 #include "monitor/settings.h"
 #include "stats/statsvc.h"
+
+// ---- Initial focus ----
+
+namespace {
+
+// Gives control id of dlg the focus as the Tab key would: the text of an edit control is selected
+// and a push button becomes the default button. A bare ::SetFocus does neither, so Enter could
+// still press another button than the focused one.
+// Answers what OnInitDialog has to return: FALSE tells Windows that the focus has been set here;
+// with TRUE, the answer for a missing control, it moves the focus to the first control.
+BOOL FocusOnInit(CDialog* dlg, int id) {
+  HWND h = ::GetDlgItem(dlg->m_hWnd, id);
+  if (!h) return TRUE;
+  dlg->GotoDlgCtrl(CWnd::FromHandle(h));
+  return FALSE;
+}
+
+}  // namespace
 
 // ---- Login ----
 
@@ -56,12 +75,10 @@
     else if (!m_pSession->m_noLoginYet)
       SetDlgItemText(IDC_STATUS, "You are not logged in.");
   }
-  // FALSE tells Windows that the focus has been set here; with TRUE it would move the focus to the
-  // first control.
-  if (!m_loginName.IsEmpty()) {
-    if (HWND h = ::GetDlgItem(m_hWnd, IDC_PASSWORD)) ::SetFocus(h);
-    return FALSE;
-  }
+  // With the name filled in, the password is what the user types next. A password that is already
+  // there gets selected, so that typing replaces it.
+  if (!m_loginName.IsEmpty()) return FocusOnInit(this, IDC_PASSWORD);
+  // Without a name the dialog starts on its first control.
   return TRUE;
 }
 
@@ -85,8 +102,9 @@
   CDialog::OnInitDialog();
   SetDlgItemText(IDC_NAME, m_loginName);
   SetDlgItemText(IDC_PO_PATH, m_poPath);
-  if (HWND h = ::GetDlgItem(m_hWnd, IDCANCEL)) ::SetFocus(h);
-  return FALSE;
+  // Cancel is the default button as well as the focused one, so that Enter pressed without reading
+  // does not confirm the login.
+  return FocusOnInit(this, IDCANCEL);
 }
 
 void CLoginConfirmDlg::OnPaint() {
